The marks tip tests check which point the hint comes from, but not enough of what it says or when it goes. Nothing checks that the text follows the tool's own style rather than the marks' style, or that a text handler's changes reach the hint. Also missing are a press over empty space, a hint cleared while its pause still runs, and a tool that is unbound, switched on again, or has lost its series. Please cover these cases, keeping every present check, so that a regression in the visible tip is caught.

These tests drive TMarksTipTool with real mouse events on a shown chart and read the result from the chart's toolTip. The head comment promises three things: the mouse actions, the series the tool reads, and what clears the hint. The text itself is missing from that list, although showing a text is what the tool is for. I want the tests to cover the text, and to follow the clearing rules through the pause as well.

The text has two inputs besides the point: the tool's Style and its OnGetText handler. The fixture sets smsValue once, so the hints it checks are plain values such as "30" and "20". The Defaults case only checks that OnGetText starts empty. The handler in the last case writes "gone" and then frees the other chart, so it expects an empty hint. That case cannot show that a handler's text ever arrives.

For the style I need points whose label differs from their value. I replace the points in that one case with 10, 20 and 30, labelled "low", "middle" and "high". Labelling them in the fixture would also work, but it would change the chart under every other case for the sake of one. After adding the points I grab the chart, so that the bar positions are laid out before Over asks for them.

In the same case I set the series' marks to smsPercent. With smsValue on the tool, a move over the third bar should give "30". With smsLabel, the second bar should give "middle" and the first "low". Going back to smsValue should give "30" again. The tool probably builds its text through the series' marks, so a forgotten restore is a plausible mistake. That is why the case ends by checking that the marks still have smsPercent.

For the handler I record the sender and the text it receives, then put "Value " in front of that text. Over the third bar it should receive "30" and the hint should read "Value 30". A second move inside the same bar should still read "Value 30", which would expose a tool that feeds its own earlier hint back to the handler. The second bar should give "Value 20". With the handler removed, the first bar should give a plain "10".

I do not count the handler's calls. One mouse move in a test may lead to more than one event, depending on the toolkit and platform, and the number of calls is not something a user of the tool relies on. I also leave out a handler that empties the text, because I would have to guess how the tool treats it. What matters here is which tool calls, which text it passes, and what the chart shows afterwards.

The press mode has one test, and it presses on only one bar while mtmClick is set. Its comment says the hint comes with the press and not with moves, but the only move it checks in that mode happens before any hint exists. I add a move after the release and expect "30" to stay. That move goes to the first bar on purpose, because the later part of the test moves to the second bar. If the pointer were already there, that later move might produce no event.

A separate case then presses on the third bar, the second bar and an empty place, expecting "30", "20" and an empty hint. It uses a chart without the draw line tool, so it concerns the tip tool alone. Each press is released at the same point, which should keep the chart's own dragging out of it. The hint is read between press and release, because the press is the event that has to set it.

The case about the tool's series stops once the tool is off and silent. I continue from there. Switched on again, the tool should show nothing until the mouse moves. It is still bound to the second series, so the first series' bar should give an empty hint and the second series' bar "25". Once SetSeries gets nullptr, the first series' bar should give "20" again. This catches a tool that loses its binding when it is switched off, or that cannot be unbound.

The pause has the least obvious gap. With a delay of 500, the present case moves to the second bar, sees the hint "20" and TipPending true, and ends there. Nothing follows that pause to its end. I let it run out and expect "20" to be still there. This goes through the same bounded wait of 3000 milliseconds that the case already uses, which moves into the fixture because a second case needs it too.

The new pause case clears a waiting hint in three ways: by moving to an empty place, by switching the tool off, and by setting a new mouse action. Each time the hint should be empty at once and still empty when nothing is pending any more. A waiter that brings the old text back when its time is up would pass the present checks, since they run with a delay of 0 wherever they clear a hint.

I could require TipPending to be false immediately after the clearing. The header only says that it means a hint waits for the pause to end, and it leaves open whether a cleared hint stops the timer or lets it run out. So I wait for it to become false and then look at the hint. This form accepts either behaviour and still fails on a hint that comes back. Each round uses a different bar, so each move brings a new text and has to start its own pause.

The case that frees the other chart checks that Series is null and that the hint is empty. A tool in that state should still be usable: without a series, it reads the series of its own chart. So I take the handler off, move over the second bar of the remaining chart and expect "20". This shows that the interrupted tip leaves no stale chart or series behind to block the next one.

The fixture gets small helpers for the empty place, a move, a press with its release, and the wait. They keep the new cases short, and I leave the existing direct QTest calls as they are, apart from the one wait that the helper replaces word for word in meaning. The Defaults case also checks that a new tool has no pending tip. The delay is process-wide, but the fixture's destructor already puts the old value back, so the 500 in the new case does not leak into others. The checks rest on documented behaviour and on what the present cases establish, though the style and handler expectations still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The marks tip tool's mouse actions on a shown chart: on a move or on a
-// press, leaving the event to the tools after it; the series it reads; and
-// what clears the chart's hint.
+// press, leaving the event to the tools after it; the series it reads; the
+// text it shows, in the tool's own style and past its text handler; and what
+// clears the chart's hint, also while the hint waits for its pause.
 #include "chart/axis/ChartAxis.h"
 #include "chart/component/Chart.h"
 #include "chart/series/bar/BarSeries.h"
@@ -39,6 +40,18 @@
     ~TipChart() { TMarksTipTool::SetMouseDelay(delay); }
     QPoint Over(int index) { return {bars->ScreenX(index), chart.LeftAxis().PixelOfValue(5)}; }
     std::string Hint() const { return chart.toolTip().toStdString(); }
+    // Away from the bars: no point is under the mouse there.
+    static QPoint Empty() { return {5, 5}; }
+    void MoveTo(const QPoint& p) { QTest::mouseMove(&chart, p); }
+    // Presses and releases at p; the hint as the press left it.
+    std::string HintOnPress(const QPoint& p) {
+        QTest::mousePress(&chart, Qt::LeftButton, {}, p);
+        std::string hint = Hint();
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, p);
+        return hint;
+    }
+    // False when a hint is still pending after 3 seconds.
+    bool PauseEnds() { return QTest::qWaitFor([this] { return !tips->TipPending(); }, 3000); }
 };
 
 }  // namespace
@@ -49,8 +62,32 @@
     EXPECT_EQ(m.Style(), smsLabel);
     EXPECT_EQ(m.Series(), nullptr);
     EXPECT_FALSE(m.OnGetText);
+    EXPECT_FALSE(m.TipPending());
     EXPECT_EQ(m.DescriptionText(), "Mark Tips");
     EXPECT_EQ(m.EditorClassName(), "TMarksTipToolEdit");
+}
+
+// The text comes in the tool's own style, whatever style the series' marks
+// have, and the marks keep theirs.
+TEST(MarksTipActions, TheStyleIsTheToolsOwn) {
+    TipChart t;
+    t.bars->RemoveAllPoints();
+    t.bars->AddValue(10, "low");
+    t.bars->AddValue(20, "middle");
+    t.bars->AddValue(30, "high");
+    t.bars->Marks().SetStyle(smsPercent);
+    (void)t.chart.grab();
+    t.MoveTo(t.Over(2));
+    EXPECT_EQ(t.Hint(), "30");
+    t.tips->SetStyle(smsLabel);
+    t.MoveTo(t.Over(1));
+    EXPECT_EQ(t.Hint(), "middle");
+    t.MoveTo(t.Over(0));
+    EXPECT_EQ(t.Hint(), "low");
+    t.tips->SetStyle(smsValue);
+    t.MoveTo(t.Over(2));
+    EXPECT_EQ(t.Hint(), "30");
+    EXPECT_EQ(t.bars->Marks().Style(), smsPercent);
 }
 
 // On a press the hint comes with the press, not with moves, and the press
@@ -66,6 +103,9 @@
     EXPECT_EQ(t.Hint(), "30");
     EXPECT_TRUE(lines->Drawing());
     QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, t.Over(2));
+    // A move after the press leaves the hint of the press as it is.
+    t.MoveTo(t.Over(0));
+    EXPECT_EQ(t.Hint(), "30");
     // On a move, the move goes on too: the draw line tool's line follows.
     t.tips->SetMouseAction(mtmMove);
     EXPECT_EQ(t.Hint(), "") << "a new action clears the hint";
@@ -76,8 +116,17 @@
     EXPECT_EQ(lines->Lines().Count(), 1);
 }
 
+// Each press shows the point under it; one over no point clears the hint.
+TEST(MarksTipActions, EachPressReadsItsOwnPlace) {
+    TipChart t;
+    t.tips->SetMouseAction(mtmClick);
+    EXPECT_EQ(t.HintOnPress(t.Over(2)), "30");
+    EXPECT_EQ(t.HintOnPress(t.Over(1)), "20");
+    EXPECT_EQ(t.HintOnPress(TipChart::Empty()), "");
+}
+
 // Bound to a series the tool reads only that one; switched off it clears
-// the hint and shows none.
+// the hint and shows none until it is switched on again.
 TEST(MarksTipActions, ItsSeriesOnlyAndSwitchedOff) {
     TipChart t;
     auto* other = t.chart.CreateSeries<TBarSeries>();
@@ -102,6 +151,17 @@
     QTest::mouseMove(&t.chart, first);
     QTest::mouseMove(&t.chart, second);
     EXPECT_EQ(t.Hint(), "");
+    // Switched on again it is still bound to the second one.
+    t.tips->SetActive(true);
+    EXPECT_EQ(t.Hint(), "") << "a hint needs a move";
+    t.MoveTo(first);
+    EXPECT_EQ(t.Hint(), "");
+    t.MoveTo(second);
+    EXPECT_EQ(t.Hint(), "25");
+    // Bound to none again: either series.
+    t.tips->SetSeries(nullptr);
+    t.MoveTo(first);
+    EXPECT_EQ(t.Hint(), "20");
 }
 
 // A tip tool bound to the series of another chart shows its tips on that
@@ -124,19 +184,66 @@
     EXPECT_EQ(other.Hint(), "");
 }
 
+// The text handler gets the tool and the point's text, and what it makes of
+// the text is the hint.
+TEST(MarksTipActions, TheTextHandlerMakesTheHint) {
+    TMarksTipTool* sender = nullptr;
+    std::string given;
+    TipChart t;
+    t.tips->OnGetText = [&](TMarksTipTool* tool, std::string& text) {
+        sender = tool;
+        given = text;
+        text = "Value " + text;
+    };
+    t.MoveTo(t.Over(2));
+    EXPECT_EQ(sender, t.tips);
+    EXPECT_EQ(given, "30");
+    EXPECT_EQ(t.Hint(), "Value 30");
+    t.MoveTo(t.Over(2) + QPoint(1, -2));
+    EXPECT_EQ(t.Hint(), "Value 30") << "made from the point's text, not from the last hint";
+    t.MoveTo(t.Over(1));
+    EXPECT_EQ(t.Hint(), "Value 20");
+    t.tips->OnGetText = nullptr;
+    t.MoveTo(t.Over(0));
+    EXPECT_EQ(t.Hint(), "10");
+}
+
 // The same text again shows nothing anew: only a new text starts the pause.
 TEST(MarksTipActions, TheSameTextAgainStartsNoNewPause) {
     TipChart t;
     TMarksTipTool::SetMouseDelay(500);
     QTest::mouseMove(&t.chart, t.Over(2));
     EXPECT_TRUE(t.tips->TipPending());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.tips->TipPending(); }, 3000));
+    EXPECT_TRUE(t.PauseEnds());
     QTest::mouseMove(&t.chart, t.Over(2) + QPoint(1, -2));
     EXPECT_EQ(t.Hint(), "30");
     EXPECT_FALSE(t.tips->TipPending());
     QTest::mouseMove(&t.chart, t.Over(1));
     EXPECT_EQ(t.Hint(), "20");
     EXPECT_TRUE(t.tips->TipPending());
+    EXPECT_TRUE(t.PauseEnds());
+    EXPECT_EQ(t.Hint(), "20");
+}
+
+// A hint cleared while it waits for the pause does not come back with the
+// pause's end.
+TEST(MarksTipActions, AHintClearedInThePauseStaysAway) {
+    TipChart t;
+    TMarksTipTool::SetMouseDelay(500);
+    const auto staysAway = [&] { return t.Hint().empty() && t.PauseEnds() && t.Hint().empty(); };
+    t.MoveTo(t.Over(2));
+    EXPECT_TRUE(t.tips->TipPending());
+    t.MoveTo(TipChart::Empty());
+    EXPECT_TRUE(staysAway()) << "over no point";
+    t.MoveTo(t.Over(1));
+    EXPECT_TRUE(t.tips->TipPending());
+    t.tips->SetActive(false);
+    EXPECT_TRUE(staysAway()) << "switched off";
+    t.tips->SetActive(true);
+    t.MoveTo(t.Over(0));
+    EXPECT_TRUE(t.tips->TipPending());
+    t.tips->SetMouseAction(mtmClick);
+    EXPECT_TRUE(staysAway()) << "a new action";
 }
 
 // A text handler that frees the chart of the tool's series (a chart other
@@ -155,4 +262,8 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(shown.tips->Series(), nullptr);
     EXPECT_EQ(shown.Hint(), "");
-}
+    // Without a series the tool reads those of its own chart.
+    shown.tips->OnGetText = nullptr;
+    shown.MoveTo(shown.Over(1));
+    EXPECT_EQ(shown.Hint(), "20");
+}
